When the program sends a request that the recording does not expect at that point, the replay picks a recorded answer by the kind of request alone. A question about one recording task can therefore get the answer that was recorded for another task. An answer that was recorded for the same request should be preferred, and an answer to a different request should serve only when there is none.

Requests that carry a JSON object should also count as the same when only key order or spacing differs, so that such differences no longer produce a note about a different recorded command.

`answerUnexpected` scans all messages for those whose type is `answer->event` and keeps one in `best`. Before `m_next` each hit overwrites the previous one, so the last answer given wins. From `m_next` on, a hit is taken only while `best` is null. The payload of the incoming command plays no part in this choice, although the function receives it as a parameter.

That is harmless for `GetStorageInfo` or `PvrGetAllTasks`, which carry nothing. It is wrong for `PvrGetTaskById`, whose JSON payload says what is asked for. Suppose a recording holds a request `{"id":1}` with answer A, then a request `{"id":2}` with answer B, and `m_next` is past both. If the program asks for `{"id":1}` again out of turn, the present loop sets `best` to A and then to B, so B is sent. The program then gets the details of task 2 for task 1, and the replay shows a fault that the recorded receiver did not have.

The recording itself already holds what is needed, because an answer follows its request. While the loop runs, I can remember whether the latest command of this type asked for the same thing as the incoming payload. Answers found while that is true go into `best`, and the others go into a second pointer, `other`. Both pointers keep the existing rule: the last one given, otherwise the first one still to come. Only when `best` stays null does `other` take its place, so a request that was never recorded still gets the answer it gets today. In the example, A goes into `best` and B into `other`, so A is sent, and the note names the line of A.

Pairing an answer with the latest request before it is a simplification. If two requests of one type are recorded back to back before either answer, both answers count as answers to the second request. A queue of open requests would handle that case, but a single request without a recorded answer would shift all later pairs, and `match` shows that missing answers are expected, since it looks up the answer that belongs to a command. I prefer the rule that recovers with the next request.

Requests without a payload need care, because their behaviour should not move. An answer may be recorded before any request of its type, and it should still count for `GetStorageInfo` as it does now. The flag therefore starts as `payload.isEmpty()`. With recorded requests that are empty too, it stays true throughout, every answer goes into `best`, and the choice is the same as today.

Next is what "the same request" means. `findCommand` and `match` compare bytes, so `{"id":1,"x":2}` and `{"x":2,"id":1}` count as different. In `findCommand` the recorded command is passed over and counted in `seen`, and in `match` the reader gets a "recorded was" note although nothing of substance differs. A recording is a text file, so one that was written or touched by hand can easily have another key order. If only the answer search compared by content, the three places would disagree about the same pair of payloads, so all of them should share one helper, `isSameRequest`.

The helper returns true for equal bytes first, which covers every form. Otherwise it parses only when the command row has `PayloadForm::Json`, using `commandObject`, which already reads requests as the receiver does. `commandObject` reads text that is no JSON object as an empty object, so two different pieces of garbage would compare equal. The helper therefore rejects an empty object, and such payloads still differ unless their bytes are equal. For a command of another form, such as `MediaPlay` with its Latin-1 text, the result is plain byte equality as before.

A test should pin down the repeated request for task 1 after task 2 and expect the answer of task 1. It should also ask for a task that was never recorded and expect the last answer given. A third case sends a JSON request with reordered keys and expects no "recorded was" note, while a changed value still produces one. An unexpected `GetStorageInfo` should keep its present answer. The texts of the notes stay as they are, so existing expectations about their wording should probably hold.

@@ -43,6 +43,19 @@
 bool isPosition(const TrafficMessage &message)
 {
     return message.type == int(Event::PlayTimeStatus);
+}
+
+/** Whether two payloads of a command ask for the same; JSON is compared by what it holds. */
+bool isSameRequest(int type, const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return true;
+    const CommandRow *row = findCommand(type);
+    if (!row || row->form != PayloadForm::Json)
+        return false;
+    // Text that is no JSON object reads as an empty one, which must not equal other such text.
+    const QJsonObject object = commandObject(first);
+    return !object.isEmpty() && object == commandObject(second);
 }
 
 } // namespace
@@ -95,7 +108,7 @@
         const TrafficMessage &message = m_messages.at(index);
         if (!isCommand(message))
             continue;
-        if (message.type == type && message.payload == payload)
+        if (message.type == type && isSameRequest(type, message.payload, payload))
             return index;
         ++seen;
     }
@@ -131,7 +144,7 @@
 {
     // The command is consumed. What follows it is scheduled relative to its recorded ms.
     const TrafficMessage command = m_messages.at(m_next++);
-    if (command.payload != payload)
+    if (!isSameRequest(command.type, command.payload, payload))
         step.notes += QString("recorded was: %1").arg(described(command));
     schedule(command.ms, now);
     const AnswerRow *answer = answerTo(command.type);
@@ -154,17 +167,26 @@
     const AnswerRow *answer = answerTo(type);
     if (!answer)
         return;
-    const TrafficMessage *best = nullptr;
-    // For indices before m_next, best is overwritten each time, which leaves the last one; later
-    // indices are taken only while best is null, which gives the first.
+    const TrafficMessage *best = nullptr;  // Answers the same request.
+    const TrafficMessage *other = nullptr; // Answers another request of this type.
+    // Without a payload there is nothing to tell requests apart by, so any answer will do.
+    bool isSame = payload.isEmpty();
+    // For indices before m_next, a candidate is overwritten each time, which leaves the last one;
+    // later indices are taken only while it is null, which gives the first.
     for (int index = 0; index < m_messages.size(); ++index) {
         const TrafficMessage &message = m_messages.at(index);
+        // An answer is taken to belong to the latest request of its type before it.
+        if (isCommand(message) && message.type == type)
+            isSame = isSameRequest(type, message.payload, payload);
         if (isCommand(message) || message.type != int(answer->event))
             continue;
         // The last that was given, otherwise the first that would be.
-        if (!best || index < m_next)
-            best = &message;
-    }
+        const TrafficMessage *&candidate = isSame ? best : other;
+        if (!candidate || index < m_next)
+            candidate = &message;
+    }
+    if (!best)
+        best = other;
     step.sends += best ? *best : failedAnswer(*answer);
     step.notes += best ? QString("answered as in line %1").arg(best->line)
                        : QString("no such answer was recorded; answered as failed");
